The CSV tests check long values only at about 700 and 900 characters, well away from the points where the server's 256-byte value buffer is exactly full. A character lost or repeated at such a point would go unnoticed. Please also check values just below, at and just above those sizes, in a middle and a last column, with both Unicode settings already tested.

The present check builds one row whose middle value is 700 letters plus "END" and whose last value is "last, " plus 900 letters, and it reads that row with `--unicode` 0 and 2. This shows that long values are put back together. However, 703 and 906 are not close to any multiple of 256, so the last piece is always partly filled. The usual mistakes with a fixed buffer happen when a value fills it exactly, or misses that by one or two because of a terminator. The present data does not reach those cases.

I want one row for each length from two below to one above 128, 256 and 512. The 256 group covers a value that just fits and one that just does not. The 512 group does the same for the second piece. The 128 group matters for wide characters, because 128 characters take 256 bytes if each takes two, which is probably how the server counts them here. Starting two below each size also covers 254 and 510, which are two full pieces of 127 or 255 characters if each piece gives up room for a terminator.

Two examples show the difference. Suppose the client dropped the final piece whenever it was completely full. The 703-character value ends in a partial piece, so the present comparison would still pass. The new row with id 512 would come out short, and its line would differ from the expected 512 letters in each column. Likewise, if a piece boundary repeated one character only when a single character was left over, the row with id 257 would show it, while the present row would not.

The new rows need the same run and the same checks as the present loop: exit status 0, exact output and an empty error stream for both settings. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expect_csv`, which takes the query and the expected text. The existing test then calls it with its own query and keeps all three checks, including the trace that names the setting. Adding the rows to the existing table would also work, but that test is about NULL and empty values as well, and a separate test name tells the reader at once that a boundary has failed.

The expected text is built in the same loop as the INSERT statements, so the two cannot drift apart, and the id of each row is its length, which makes a wrong line easy to identify in a failure. The values are plain letters, so CSV quoting does not come into play. Both columns get the same length but different letters, so a mix-up between the middle and the last column would show as well. The setup has to succeed before anything is compared, so I assert its exit status, as the existing test does.

@@ -54,6 +54,17 @@
     return run_client(server.dir(), args, input, password);
   }
 
+  // Runs `select` with --csv, with --unicode 0 and with 2, and expects `expected` and no error.
+  void expect_csv(const std::string &select, const std::string &expected) {
+    for (const char *unicode : {"0", "2"}) {
+      SCOPED_TRACE(unicode);
+      ClientRun r = client({"--csv", "--unicode", unicode, select});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   zotest::TestServer server;
 };
 
@@ -105,13 +116,25 @@
   ASSERT_EQ(client({}, setup).status, 0);
   const std::string expected = "id,a,b\n1,,\"\"\n2," + std::string(700, 'x') + "END,\"last, " +
                                std::string(900, 'y') + "\"\n";
-  for (const char *unicode : {"0", "2"}) {
-    SCOPED_TRACE(unicode);
-    ClientRun r = client({"--csv", "--unicode", unicode, "SELECT id, a, b FROM v ORDER BY id"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+  expect_csv("SELECT id, a, b FROM v ORDER BY id", expected);
+}
+
+TEST_F(ClientSession, CsvKeepsValuesWholeWhereTheValueBufferIsJustFull) {
+  // One row per length, which is also its id: around one and two fillings of the server's
+  // 256-byte value buffer, and around 128 characters, which fill it at two bytes each. Two
+  // below each size leaves room for a terminator in every piece.
+  std::string setup = "CREATE TABLE w (id INTEGER, a VARCHAR(2000), b VARCHAR(2000));\n";
+  std::string expected = "id,a,b\n";
+  for (size_t edge : {128u, 256u, 512u}) {
+    for (size_t length = edge - 2; length <= edge + 1; length++) {
+      const std::string n = std::to_string(length);
+      setup += "INSERT INTO w VALUES (" + n + ", printf('%." + n + "c', 'x'), printf('%." + n +
+               "c', 'y'));\n";
+      expected += n + "," + std::string(length, 'x') + "," + std::string(length, 'y') + "\n";
+    }
   }
+  ASSERT_EQ(client({}, setup).status, 0);
+  expect_csv("SELECT id, a, b FROM w ORDER BY id", expected);
 }
 
 TEST_F(ClientSession, RefusalsSayWhyAndExitWithTheirStatus) {
